The card totals benchmark says it covers every card's final total, but it reads only seats 1 and 2, so half the cards of regular and bonus dice games are left out. It also reports little beyond mean and spread, which doesn't show how the expert differs from the classic player. Count all four seats in regular and bonus dice games, and still count each team's card once. For both skills, also report the lowest, highest, median, 5% and 95% totals, the upper bonus rate, the zeros per card and the mean points per category. Card counts and means will change for non-team games.

The comment on `BM_CardTotals` promises every card's final total, with each team's shared card counted once. The loop that gathers the totals runs `seat` from 1 to 2 whatever the kind of game. That is right for a team game, where seats 1 and 2 belong to different teams and their partners share their cards. In the other two kinds each of the four seats has its own card, so seats 3 and 4 are played and then ignored.

The second need is about what the numbers can tell. Apart from the check against the tables, the benchmark reports `cards`, `mean`, `sd` and `se`. Those say how much better one skill is than the other, but not why: whether the gain comes from the upper bonus, from fewer categories given up for zero, or from one particular pattern. The finished card holds all of that, and today only its `total` is read.

A small example shows the effect of the seat bound. Take one regular game whose four cards end at 150, 200, 250 and 400. The present loop sees 150 and 200, so it reports 2 cards, a mean of 175 and an `sd` of about 35.4. With all four seats it reports 4 cards, a mean of 250 and an `sd` of about 108.0. Over thousands of games the two means should come close, since seat order should hardly matter, but the same work then yields twice the sample.

At the registered 10000 games, the regular and bonus dice runs go from 20000 cards to 40000, while the team run stays at 20000. The standard error divides by the square root of the card count, so for an `sd` of 40 it falls from about 0.283 to 0.2. The `z` and `within_3se` counters then test the promised total more sharply, at almost no extra cost, because those cards have been played anyway.

I express the bound as `cardSeats`, computed once from `kind`: 2 for a team game and `zb::rules::kSeats` otherwise. The alternative of always reading four seats and halving the count for teams would leave the mean alone but would need a special case in the standard error, because each shared card would enter the sample twice. Choosing the seats up front keeps the sample made of distinct cards, and nothing after it has to know the kind of game.

For the wider report I gather the cards in a small class, `CardStats`, instead of adding more running sums to the function. The present code keeps `sum`, `sumSq` and `cards` as loose locals. Quantiles, a bonus count, a zero count and twelve category sums would bury the part that plays the games. With the class, the inner loop only hands over a card, and the function ends by asking for a report.

Quantiles need the individual totals, so the class stores them in a vector of `int`, which for 40000 cards takes about 160 KB. Since the totals are there, I compute the standard deviation from the deviations themselves rather than from the difference of two large sums. It is the same sample formula with `cards - 1` as divisor, so the same cards give the same value up to rounding. The `std::max` clamp is no longer needed, because a sum of squares can't go below zero.

The quantile takes the element at `part * (n - 1)` in the sorted totals, rounded down. For the four cards above the median position is 1.5, so it picks index 1 and reports 200, not the average of 200 and 250. At 20000 or 40000 cards that choice hardly shows, and the reported value is always a total that some card really had. Sorting happens in `report`, after the timed loop, so it doesn't enter the measured time.

For the bonus rate I don't read the card's bonus entry, because how that entry reads on a card that missed the bonus is a detail I would still have to check. I compare `upperTotalOf(card)` with `kBonusThreshold`, using the strict comparison that the rules state: an upper total of 63 does not count and 64 does.

The category sums skip an entry that is not used. An unused entry reads 1000, which is a marker and not points. A finished card probably never has one, since a game gives each card as many turns as it has categories. Still, a single one would add 1000 to a sum without any sign of where it came from, and the check costs one comparison. `zeros` is reported as the mean number of zero scores per card, which puts the two skills side by side in one figure.

The category counters have names numbered from 01 to 12. The library keeps the counters in a map ordered by name, so without the numbers they would print alphabetically and not in the order of the card. I considered building the names from `categoryCaption`, but those captions are meant for the table window and may contain spaces, which makes awkward column names. A short fixed list beside the class is easier to read and to filter on.

The check against the tables stays as it is. It still works from `mean` and `se`, which now come from the class, and it still applies to the expert only, because the tables promise nothing about the classic player. The existing counter names stay too, so anyone who compares runs by name still finds them. Their values for regular and bonus dice games will differ from older runs because the sample is larger, and that has to be kept in mind when comparing across this change.

Timing is affected only slightly. Each card now costs a push into a vector and a pass over twelve entries inside the timed loop, where it used to cost three additions. Next to a whole game played through the host that should be lost in the noise, and pausing the timer for it would probably cost more than the work itself. I leave `Iterations(1)` alone; if it were raised, the class would pool the cards of all iterations, as the running sums do today.

There is no assertion to add in a benchmark, but the report carries its own cross-check. The twelve category means plus 35 times the bonus rate should equal `mean` on every row, because a card's total is its scores plus the bonus. A first run should also show 40000 cards for kinds 0 and 1, 20000 for kind 2, and `min`, `p05`, `median`, `p95` and `max` in rising order.

@@ -1,24 +1,31 @@
 // The optimal-play strategy: the time and memory to build its tables, the time of one piece of
 // advice (what a coach asks for every suggestion), and the final totals of many seeded games of
-// computer players of each skill, played through the whole host (its socketless seam, game timers
-// run at once), against the expected total the tables promise from the empty card.
+// computer players of each skill, with their spread and the points of each category, played
+// through the whole host (its socketless seam, game timers run at once), against the expected
+// total the tables promise from the empty card.
 
 #include "host/tserver.h"
 #include "net/guard.h"
 #include "rules/random.h"
+#include "rules/rules.h"
 #include "strategy/advisor.h"
 #include "strategy/dicesets.h"
 #include "strategy/scoretable.h"
 #include "strategy/sharedtables.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
+using zb::rules::Card;
+using zb::rules::kCategories;
 using zb::strategy::BotSkill;
 using zb::strategy::GameKind;
 
@@ -73,20 +80,84 @@
 }
 BENCHMARK(BM_Advise)->ArgName("bonus")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Seeded games of computer players only (the hosting player watches its seat): every card's
-// final total. kind 0 regular, 1 bonus dice, 2 team (each team's shared card counted once).
+// The counters of the mean points per category, numbered so that they print in card order.
+constexpr std::array<const char*, kCategories + 1> kPointCounters{
+    "", "pts01_ones", "pts02_twos", "pts03_threes", "pts04_fours", "pts05_fives", "pts06_sixes",
+    "pts07_four_kind", "pts08_full_house", "pts09_small_straight",
+    "pts10_big_straight", "pts11_five_kind", "pts12_freebie"};
+
+// The final cards of many games: how their totals spread and where their points come from.
+class CardStats {
+public:
+    void add(const Card& card) {
+        totals_.push_back(card.total);
+        for (int c = 1; c <= kCategories; ++c) {
+            if (!card.used(c))
+                continue; // its 1000 is a marker, not points
+            points_[c] += card.entry[c];
+            if (card.entry[c] == 0)
+                ++zeros_;
+        }
+        if (zb::strategy::upperTotalOf(card) > zb::rules::kBonusThreshold)
+            ++bonuses_;
+    }
+
+    double cards() const { return static_cast<double>(totals_.size()); }
+    double mean() const { return std::accumulate(totals_.begin(), totals_.end(), 0.0) / cards(); }
+    double sd() const {
+        const double m = mean();
+        double squares = 0;
+        for (const int total : totals_)
+            squares += (total - m) * (total - m);
+        return std::sqrt(squares / (cards() - 1));
+    }
+    double se() const { return sd() / std::sqrt(cards()); }
+
+    // At least two cards must have been added.
+    void report(benchmark::UserCounters& counters) {
+        std::sort(totals_.begin(), totals_.end());
+        counters["cards"] = cards();
+        counters["mean"] = mean();
+        counters["sd"] = sd();
+        counters["se"] = se();
+        counters["min"] = totals_.front();
+        counters["p05"] = quantile(0.05);
+        counters["median"] = quantile(0.5);
+        counters["p95"] = quantile(0.95);
+        counters["max"] = totals_.back();
+        counters["bonus_rate"] = bonuses_ / cards();
+        counters["zeros"] = zeros_ / cards();
+        for (int c = 1; c <= kCategories; ++c)
+            counters[kPointCounters[c]] = points_[c] / cards();
+    }
+
+private:
+    // The total at this part (0..1) of the way through the sorted totals.
+    int quantile(double part) const {
+        return totals_[static_cast<std::size_t>(part * (cards() - 1))];
+    }
+
+    std::vector<int> totals_;
+    std::array<double, kCategories + 1> points_{}; // index 1..12
+    double zeros_ = 0;                             // categories scored with no points
+    double bonuses_ = 0;                           // cards that earned the upper bonus
+};
+
+// Seeded games of computer players only (the hosting player watches its seat): the final cards
+// of all four seats, or in a team game each team's shared card once. kind 0 regular, 1 bonus
+// dice, 2 team.
 void BM_CardTotals(benchmark::State& state) {
     const BotSkill skill = state.range(0) != 0 ? BotSkill::Expert : BotSkill::Classic;
     const int kind = static_cast<int>(state.range(1));
     const int games = static_cast<int>(state.range(2));
+    // In a team game seats 3 and 4 share the cards of their partners, seats 1 and 2.
+    const int cardSeats = kind == 2 ? 2 : zb::rules::kSeats;
     const QByteArray start = kind == 0   ? "CMD_startgame+1+f+false\xFF"
                              : kind == 1 ? "CMD_startgame+1+t+false\xFF"
                                          : "CMD_startgame+1+f+true\xFF";
     // The expert plays from the first move, not the classic player while its tables build.
     const auto tables = zb::strategy::SharedTables::wait(kindOf(kind));
-    double sum = 0;
-    double sumSq = 0;
-    double cards = 0;
+    CardStats stats;
     int fallbacks = 0;
     for (auto _ : state) {
         for (int g = 0; g < games; ++g) {
@@ -99,22 +170,14 @@
             }
             while (server.game().inProgress())
                 server.runGameTimersNow();
-            for (int seat = 1; seat <= 2; ++seat) {
-                const double total = server.players()[seat].card.total;
-                sum += total;
-                sumSq += total * total;
-                ++cards;
-            }
+            for (int seat = 1; seat <= cardSeats; ++seat)
+                stats.add(server.players()[seat].card);
             fallbacks += server.game().expert().fallbacks();
         }
     }
-    const double mean = sum / cards;
-    const double sd = std::sqrt(std::max(0.0, (sumSq - cards * mean * mean) / (cards - 1)));
-    const double se = sd / std::sqrt(cards);
-    state.counters["cards"] = cards;
-    state.counters["mean"] = mean;
-    state.counters["sd"] = sd;
-    state.counters["se"] = se;
+    stats.report(state.counters);
+    const double mean = stats.mean();
+    const double se = stats.se();
     if (skill == BotSkill::Expert) {
         const double expected = tables->expectedFromEmpty();
         state.counters["expected"] = expected;
